The output box tests bring text in by converting, writing, typing, pasting and composing, but never by dropping it or through a screen reader's `replaceRange`. Text arriving in those two ways could lose its Hangul widening, its Arabic shaping or its left-to-right lines without any test noticing. Please cover both in the narrow-Hangul, Arabic-shaping and left-to-right line tests. Also check that a converted picture keeps its grid when a screen reader replaces cells in one of its rows, ink for blank and blank for ink. The checks made today must stay.

`bringIntoOutputBox` is the shared helper that knows how a user's text reaches the box. Its comment lists the ways: the unit of a conversion, the box's whole text, or typing, pasting or composing at the end. Any other name falls through to `QFAIL` with "no way into the box called ". Calling it with "drop" today therefore fails the test rather than bringing anything in.

The box has two more ways in. `MultiLineBox` overrides `dropEvent`, and it declares `replaceRange`, which its header describes as the way a screen reader edits the box. Both end in a document change the box has to follow, so both are as capable of missing the Hangul or shaping rules as a paste is.

The tests concerned already claim more than they try. The narrow-Hangul data runs through converted, written, typed and pasted text, and the shaping data adds composed text and typing after a picture was replaced. Neither has a row for a drop or for a screen reader. The natural remedy is two new names in the helper and two new rows in each table, because the bodies of those tests take the way as data and need no change.

For the drop I rely on `dragTextInto` from the shared test helpers, which sends the enter, the moves and the drop, and returns whether the drop was taken. The target has to be `box.viewport()`, not the box itself: in a Qt scroll area the drag events are handled when they reach the viewport, and the box's own `event` passes them by. I wrap the call in `QVERIFY2`, so that a refused drop says so itself instead of appearing later as missing text.

The drop point matters too. The helper promises text at the end of what the box holds, and it has already moved the caret there with `moveCursor(QTextCursor::End)`. The centre of `box.cursorRect()` is then a viewport point on that caret, and a drop there should land at the end. A fixed point such as the middle of the viewport would land inside some row, which would break the comparison with the converted text plus the user's line.

For the screen reader, the end position is `characterCount() - 1`, because a `QTextDocument` counts its final paragraph separator as a character. Passing that value as both start and end gives an empty range, so `replaceRange` removes nothing and only inserts. Its header says the range is clamped, but I prefer to pass a position that is valid by itself.

The left-to-right test needs a little more. It encodes the way of entry in the text: a `userLine` beginning with "paste:" goes through the clipboard and anything else is typed, after which `userLine.remove("paste:")` strips the prefix for the comparison. Two more ways would mean two more prefixes to test for and strip. A separate `way` column is clearer and lets the other ways go to `bringIntoOutputBox`.

With the present lines, a row holding "drop:אבג  ד" would be typed into the box with its prefix, Latin letters first, and the line would no longer begin with a Hebrew character. With the `way` column the row holds "drop" and "אבג  ד" separately, the Hebrew text alone is dropped, and the box must then read as the converted picture followed by exactly that text. The five characters א, ב, ג, the two blanks and ד stay as the paste row has them, counting the blanks as one gap.

I keep the paste branch of that test as it is, with Ctrl+V on the keyboard. `bringIntoOutputBox` calls `box.paste()` directly, so sending the paste row through it would quietly stop checking the key. The typed row does move to the helper, but it still uses the same `typeText` on the same box, and the helper's own focus and caret calls only repeat what the test has just done. The comparison of the whole text stays for every row that has a user line.

Inserting at the end does not exercise what `replaceRange` is really for, which is replacing something in the middle. For a picture the interesting property is the grid: swapping a blank cell for an ink cell, or the reverse, must leave the later cells in their columns. That deserves a test of its own, placed beside the other grid checks.

I let that test turn a whole row around: every ink cell becomes two spaces and every blank cell becomes the unit. This covers both directions at once, and flipping the row's `ink` vector gives the expected pattern. It takes the first row that mixes the two, since only there do both replacements occur. The replacements run from the last cell to the first, because the cells may differ in length and changing an early one would shift the positions of those after it.

Take "中" and, as an illustration, a row with 6 ink cells and 44 blank ones. It holds 6 + 88 = 94 characters before and 44 + 12 = 56 afterwards, yet it must still be 50 cells, or 100 columns, wide. For "##" both cells are two characters long, so the row stays at 100 characters and only its content changes. I add Hangul as a third unit, since its width is the one the box takes special care of elsewhere.

Afterwards the test should pin down several things. The picture has as many lines as before, each is well formed, the turned row has the flipped pattern, and the other rows keep theirs. The turned row must also still be one layout line, and each cell boundary, including the one past the last cell, must stand at the cell's index times the width of a blank cell. I ask the document layout for the block's rectangle first, so that the lines are laid out when they are measured.

I leave right-to-left units out of the replacement test. Such a cell stands between isolate marks in the document, and what a screen reader should hand over to replace one is a separate question. I also leave the composed case where it is: text being composed is not yet part of the block's text, which the Hangul test searches for its characters.

The risk lies in the drop, as I infer from the overrides that the box takes plain text there; if it does not, the `QVERIFY2` names the reason directly. The remaining expectations should follow from the way the existing tests already treat pasted text and converted pictures. Only test code is involved, so nothing changes for users of the box. The comment above `bringIntoOutputBox` has to mention the two new ways, because its list would otherwise be incomplete.

@@ -60,7 +60,8 @@
 }
 
 // Brings the text into the output box one of the ways a user does: as the unit of a conversion,
-// written as the box's whole text, or typed, pasted or composed at the end of what it holds.
+// written as the box's whole text, or typed, pasted, dropped, put in by a screen reader or
+// composed at the end of what it holds.
 void bringIntoOutputBox(ui::MainWindow& window, const QString& text, const QString& way) {
     ui::MultiLineBox& box = window.outputBox();
     if (way == "convert") {
@@ -78,6 +79,14 @@
     } else if (way == "paste") {
         QGuiApplication::clipboard()->setText(text);
         box.paste();
+    } else if (way == "drop") {
+        // On the caret, which stands at the end; the viewport is what takes a scroll area's drops.
+        const QPoint end = box.cursorRect().center();
+        QVERIFY2(kelmora::testing::dragTextInto(*box.viewport(), end, end, text),
+                 "the box turned the drop away");
+    } else if (way == "replace") {
+        const int end = box.document()->characterCount() - 1;
+        box.replaceRange(end, end, text);
     } else if (way == "compose") {
         QInputMethodEvent composing(text, {});
         QApplication::sendEvent(&box, &composing);
@@ -275,6 +284,52 @@
         QVERIFY(mixedLines > 0);
     }
 
+    // Cells a screen reader replaces in a converted picture leave the grid as it was: with every
+    // cell of a row turned from ink to blank or from blank to ink, each still stands in its column.
+    void cellsReplacedInAPictureKeepTheGrid_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("two ascii characters") << "##";
+        QTest::newRow("chinese") << "中";
+        QTest::newRow("hangul") << "한";
+    }
+    void cellsReplacedInAPictureKeepTheGrid() {
+        QFETCH(QString, unit);
+        auto window = startedWindow();
+        convertWithUnit(*window, unit, "Hi");
+        ui::MultiLineBox& box = window->outputBox();
+        const std::vector<PictureLine> before = pictureLines(box, unit);
+        const auto mixed =
+            std::find_if(before.begin(), before.end(),
+                         [](const PictureLine& line) { return line.mixesInkAndWhite(); });
+        QVERIFY(mixed != before.end());
+        const auto turnedRow = std::size_t(mixed - before.begin());
+        std::vector<bool> turnedInk = mixed->ink;
+        turnedInk.flip();
+
+        // From the last cell to the first: a new cell may be longer or shorter than the old one.
+        const int rowStart = mixed->block.position();
+        for (std::size_t cell = mixed->ink.size(); cell-- > 0;) {
+            const int from = rowStart + mixed->cellStarts[cell];
+            const int to = rowStart + mixed->cellStarts[cell + 1];
+            box.replaceRange(from, to, mixed->ink[cell] ? QStringLiteral("  ") : unit);
+        }
+
+        const std::vector<PictureLine> after = pictureLines(box, unit);
+        QCOMPARE(int(after.size()), int(before.size()));
+        for (std::size_t row = 0; row < after.size(); ++row) {
+            QVERIFY(after[row].wellFormed);
+            QVERIFY(after[row].ink == (row == turnedRow ? turnedInk : before[row].ink));
+        }
+        const PictureLine& turned = after[turnedRow];
+        box.document()->documentLayout()->blockBoundingRect(turned.block); // lays the block out
+        QCOMPARE(turned.block.layout()->lineCount(), 1);
+        const QTextLine shown = turned.block.layout()->lineAt(0);
+        const qreal blankCell = QFontMetricsF(box.font()).horizontalAdvance(QStringLiteral("  "));
+        for (std::size_t cell = 0; cell < turned.cellStarts.size(); ++cell) {
+            QCOMPARE(shown.cursorToX(turned.cellStarts[cell]) - shown.x(), qreal(cell) * blankCell);
+        }
+    }
+
     // Where the picture face is missing, the stand-in may draw Hangul narrower than two of its
     // columns: DejaVu Sans Mono takes Hangul from a CJK face, a whole em against columns of
     // 0.6 em. Hangul is widened to two columns however it comes into the box.
@@ -284,6 +339,8 @@
         QTest::newRow("written as the box's text") << "write";
         QTest::newRow("typed") << "type";
         QTest::newRow("pasted") << "paste";
+        QTest::newRow("dropped") << "drop";
+        QTest::newRow("put in by a screen reader") << "replace";
     }
     void hangulIsWidenedToTwoColumnsWhereTheFaceDrawsItNarrow() {
         QFETCH(QString, way);
@@ -329,6 +386,8 @@
         QTest::newRow("written as the box's text") << "write";
         QTest::newRow("typed into the sample") << "type";
         QTest::newRow("pasted into the sample") << "paste";
+        QTest::newRow("dropped into the sample") << "drop";
+        QTest::newRow("put into the sample by a screen reader") << "replace";
         QTest::newRow("composed by an input method") << "compose";
         QTest::newRow("typed after a picture of asterisks replaced it") << "again";
     }
@@ -705,18 +764,30 @@
 
     void everyLineRunsLeftToRightFromTheLeftEdge_data() {
         QTest::addColumn<QString>("unit");
-        QTest::addColumn<QString>("userLine"); // typed on a new line after the conversion
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("userLine"); // brought in that way on a new line afterwards
         QTest::newRow("hebrew unit") << "א"
+                                     << ""
                                      << "";
         QTest::newRow("arabic unit") << "ب"
+                                     << ""
                                      << "";
         QTest::newRow("hebrew typed by the user") << "א"
+                                                  << "type"
                                                   << "שלום abc";
         QTest::newRow("hebrew pasted by the user") << ""
-                                                   << "paste:אבג  ד";
+                                                   << "paste"
+                                                   << "אבג  ד";
+        QTest::newRow("hebrew dropped by the user") << ""
+                                                    << "drop"
+                                                    << "אבג  ד";
+        QTest::newRow("hebrew put in by a screen reader") << ""
+                                                          << "replace"
+                                                          << "אבג  ד";
     }
     void everyLineRunsLeftToRightFromTheLeftEdge() {
         QFETCH(QString, unit);
+        QFETCH(QString, way);
         QFETCH(QString, userLine);
         auto window = startedWindow();
         convertWithUnit(*window, unit, "Hi");
@@ -725,14 +796,13 @@
         if (!userLine.isEmpty()) {
             box.setFocus();
             QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
-            if (userLine.startsWith("paste:")) {
-                QApplication::clipboard()->setText(userLine.mid(6));
+            if (way == "paste") { // with the keys, as a user pastes
+                QApplication::clipboard()->setText(userLine);
                 QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
             } else {
-                kelmora::testing::typeText(box, userLine);
-            }
-            QCOMPARE(textOf(box.readText()),
-                     converted + ui::toText(userLine.remove("paste:")).value_or(""));
+                bringIntoOutputBox(*window, userLine, way);
+            }
+            QCOMPARE(textOf(box.readText()), converted + ui::toText(userLine).value_or(""));
         }
 
         int linesChecked = 0;
